The marked-UTF-8 case with an invalid byte in the DecodeSavedText test cannot show that the mark settled the encoding, because code page 932 gives the same text for its bytes. The test should tell the two readings of damaged text apart, so that a wrong fallback is noticed.

The comment above the test promises that an invalid byte after the UTF-8 mark becomes U+FFFD, whereas without a mark it sends the whole text to code page 932. The case labelled "UTF-8 mark, invalid byte" is meant to demonstrate this with `h\x81` after the mark. In code page 932, however, 0x81 is a lead byte, and at the end of the text it has no trail byte. `decodeCodePage` turns bytes that are not a character into U+FFFD, so both decoders give `h\uFFFD`. If `decodeSavedText` stripped the mark and then fell back to code page 932 on damage, this case would still pass.

The damaged byte therefore has to be one that code page 932 can read. 0xB1 suits this: alone it is a UTF-8 continuation byte that can begin no character, but in code page 932 it is the half-width kana U+FF71. With the mark, `h\xB1` must give `h\uFFFD`; without it, `h\uFF71`. I keep the 0x81 case, since its expectation is still correct, and put the new cases next to it. Each input appears with and without the mark, so the mark is the sole difference within a pair.

Two more pairs cover what a single trailing byte cannot. The bytes `\xC2\xB1\xB1` start with a well-formed ± and end in a stray byte. With the mark they give `\u00B1\uFFFD`, and without it `\uFF82\uFF71\uFF71`, which shows that the whole text goes to code page 932 and not just the damaged part. The bytes `\x83\x4C` give `\uFFFDL` with the mark, because 0x4C is an ordinary L in UTF-8, and the single kana `\u30AD` without it. This pair also pins down that the decoder resumes at the byte after the damage.

I write the expected texts out instead of comparing with `decodeCodePage` or `fromUtf8`, because literals show directly that the two readings differ. The expectations follow from the contracts of those functions, so `decodeSavedText` itself should need no change. The comment above the test also has to say why the choice of byte matters, otherwise someone could later add another damaged case that proves nothing.

@@ -24,6 +24,8 @@
 
 // A mark settles the encoding even when the bytes are damaged: after the UTF-8 mark an invalid
 // byte becomes U+FFFD, whereas without a mark it would send the whole text to code page 932.
+// Only bytes that code page 932 can read show the difference: a last 0x81 is a lead byte without
+// its trail byte there, and so becomes U+FFFD in either encoding.
 // Literals are split after some escapes because a hex escape takes in every hex digit that
 // follows: \xB1 joined to 0.0065 would read as \xB10.
 TEST(DecodeSavedText, TakesTheEncodingFromTheMarkOrFromTheBytes) {
@@ -54,6 +56,16 @@
        U"6j/30/ /\u00B1"},
       {"UTF-8 mark and ASCII", "\xEF\xBB\xBFh7", U"h7"},
       {"UTF-8 mark, invalid byte", "\xEF\xBB\xBFh\x81", U"h\uFFFD"},
+      // Pairs of the same damaged UTF-8 with and without the mark. Code page 932 can read all of
+      // these bytes, so the two texts of a pair differ.
+      {"UTF-8 mark, h and a stray 0xB1", "\xEF\xBB\xBFh\xB1", U"h\uFFFD"},
+      {"no mark, h and a stray 0xB1", "h\xB1", U"h\uFF71"},
+      // The well-formed ± at the start does not keep the unmarked text in UTF-8.
+      {"UTF-8 mark, ± and a stray 0xB1", "\xEF\xBB\xBF\xC2\xB1\xB1", U"\u00B1\uFFFD"},
+      {"no mark, ± and a stray 0xB1", "\xC2\xB1\xB1", U"\uFF82\uFF71\uFF71"},
+      // 0x4C is an L of its own in UTF-8, but the trail byte of a kana in code page 932.
+      {"UTF-8 mark, a stray 0x83 before L", "\xEF\xBB\xBF\x83\x4C", U"\uFFFDL"},
+      {"no mark, a stray 0x83 before L", "\x83\x4C", U"\u30AD"},
       {"UTF-16 LE with its mark",
        bytes("\xFF\xFEh\0"
              "7\0\xB1\0"),
